promo-server can only show the game a healthy service: a JSON POST to either of its two endpoints gets the fixture text. There is no way to see how the game copes when the promotion service returns an error. Please add a repeatable `--fail NAME=CODE` option, where NAME is appList or titleTile and CODE is an HTTP error status from 400 to 599. JSON POSTs to the named endpoint should then get that status and a small JSON error body, while the other endpoint keeps working. Bad values should be refused at startup, and the usage text should mention the option.

The handler that `Serve` installs has two outcomes today. If the Content-Type is not exactly `application/json`, it sets status 400 and a JSON error body. Otherwise it sends `answer`, the fixture text, and leaves `res.status` alone, so the client sees a success. A correct client can therefore never get an error from these two endpoints. The game's failure path is probably the part most worth trying against a local server, and this program gives no means to reach it.

Pointing `--fixtures` at a directory with different JSON does not help, because that changes only the body and the status still says success. Stopping the server gives a refused connection, which is a different failure from a service that answers with 503, and it takes both endpoints down together. The game makes two separate requests, so the useful case is one of them failing while the other succeeds. That is why I want the failure to be chosen per endpoint and not with one switch for the whole server.

I considered two options, one per endpoint, but a single `--fail NAME=CODE` that can be repeated is shorter in the usage text and reads well on a command line. NAME is the last part of the endpoint path, which is also the base name of the fixture file, so there is no new vocabulary to learn. Each endpoint gets its own optional status in `main`, and `Serve` takes that as one more parameter. If the same name is given twice, the later value wins, just as a second `--port` replaces the first.

The status code needs the same strict parsing as the port: digits only, at most five of them, then a range check. `ParsePort` already does this with the upper bound 65535 built in. I would rather turn it into `ParseNumber` with a minimum and a maximum than write a second parser beside it. The port call passes 0 and 65535, so it accepts and refuses the same texts as before, and its error message stays as it is. The length check still keeps `std::stoi` away from values that could overflow.

I limit CODE to 400 through 599 because the option is about failures. A value such as 204 or 304 would promise a response without a body, which conflicts with sending JSON, and a 200 carrying an error body would only confuse. A name other than `appList` or `titleTile` must also be refused, since a typo that was silently ignored would leave the tester believing that the game had handled an error it never received.

Inside the handler, the forced failure comes after the Content-Type check. A request with the wrong type still gets 400 and the `expected application/json` text, so a mistake in the client is not hidden behind the simulated error. The line printed for each request comes before both checks, so a failed request is still recorded in the output. Both fixtures are still required at startup even if an endpoint is set to fail, which keeps the startup rules simple.

Take the arguments `--port 0 --fail titleTile=503`. Today the loop reaches `--fail`, finds no matching branch, and returns through `Usage` with `unknown argument --fail` and exit code 2. With the option in place, `titleTile=503` splits into the name `titleTile` and the number 503. A JSON POST to `/api/titleTile` then gets status 503 with an `error` field in the body, and one to `/api/appList` still gets its fixture. With `--fail titleTile=200`, the number lies below 400, so the program prints the accepted forms and exits with code 2.

A test should pin down that only the named endpoint fails, that two `--fail` options can fail both, and that a wrong Content-Type on a failing endpoint still gives 400. It should also check the bounds by accepting 400 and 599 and refusing 399 and 600, and it should refuse a value without an equals sign and an unknown name. For the port, 65535 must still pass and 65536 must still be refused. The header comment, the comment above `Serve` and the usage text all have to describe the new option.

@@ -1,9 +1,11 @@
 // promo-server: a stand-in for the cross-promotion service on this machine. It answers the two
 // requests the game makes with fixture JSON, and prints one line per request it got.
 //
-//   promo-server --port P [--fixtures DIR]
+//   promo-server --port P [--fixtures DIR] [--fail NAME=CODE]...
 //
 // Port 0 takes a free port; the first line printed says which.
+// --fail makes one request fail: NAME is appList or titleTile, CODE the HTTP status (400 to 599) that
+// answers it instead of the fixture. Give it once for each request that is to fail.
 // DIR holds appList.json and titleTile.json (default: the fixtures beside this program's source).
 #include <httplib.h>
 
@@ -31,24 +33,31 @@
 }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "promo-server: %s\nusage: promo-server --port P [--fixtures DIR]\n", why);
+  std::fprintf(stderr, "promo-server: %s\nusage: promo-server --port P [--fixtures DIR] [--fail NAME=CODE]...\n", why);
   return 2;
 }
 
-std::optional<int> ParsePort(const std::string& text) {
+// The number that text spells in at most five digits, if it lies from min to max.
+std::optional<int> ParseNumber(const std::string& text, int min, int max) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int port = std::stoi(text);
-  return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+  const int number = std::stoi(text);
+  return number >= min && number <= max ? std::optional<int>(number) : std::nullopt;
 }
 
-// Answers a POST of JSON with the fixture's text; anything else with 400.
-void Serve(httplib::Server& server, const std::string& path, const std::string& answer) {
-  server.Post(path, [path, answer](const httplib::Request& req, httplib::Response& res) {
+// Answers a POST of JSON with the fixture's text, or with the status in failure if there is one;
+// anything else with 400.
+void Serve(httplib::Server& server, const std::string& path, const std::string& answer, std::optional<int> failure) {
+  server.Post(path, [path, answer, failure](const httplib::Request& req, httplib::Response& res) {
     std::printf("%s %zu bytes of %s\n", path.c_str(), req.body.size(), req.get_header_value("Content-Type").c_str());
     std::fflush(stdout);
     if (req.get_header_value("Content-Type") != "application/json") {
       res.status = 400;
       res.set_content("{\"error\":\"expected application/json\"}", "application/json");
+      return;
+    }
+    if (failure) {
+      res.status = *failure;
+      res.set_content("{\"error\":\"failure requested with --fail\"}", "application/json");
       return;
     }
     res.set_content(answer, "application/json");
@@ -60,14 +69,26 @@
 int main(int argc, char** argv) {
   std::optional<int> port;
   std::string fixtures = PROMO_SERVER_FIXTURES;
+  std::optional<int> appListFailure;
+  std::optional<int> titleTileFailure;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     if (arg == "--port") {
-      port = ParsePort(argv[++i]);
+      port = ParseNumber(argv[++i], 0, 65535);
       if (!port) return Usage("--port takes a port number from 0 to 65535");
     } else if (arg == "--fixtures") {
       fixtures = argv[++i];
+    } else if (arg == "--fail") {
+      const std::string value = argv[++i];
+      const std::size_t equals = value.find('=');
+      const std::string name = value.substr(0, equals);
+      std::optional<int> status;
+      if (equals != std::string::npos) status = ParseNumber(value.substr(equals + 1), 400, 599);
+      if (!status || (name != "appList" && name != "titleTile")) {
+        return Usage("--fail takes appList=CODE or titleTile=CODE, with CODE from 400 to 599");
+      }
+      (name == "appList" ? appListFailure : titleTileFailure) = status;
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
@@ -78,8 +99,8 @@
   if (!appList || !titleTile) return Usage(("no appList.json and titleTile.json in " + fixtures).c_str());
 
   httplib::Server server;
-  Serve(server, "/api/appList", *appList);
-  Serve(server, "/api/titleTile", *titleTile);
+  Serve(server, "/api/appList", *appList, appListFailure);
+  Serve(server, "/api/titleTile", *titleTile, titleTileFailure);
   const int bound =
       *port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", *port) ? *port : -1);
   if (bound <= 0) {
